When reading the account store breaks off with an I/O error, or its path is a directory, loading still reports success and hands back only the entries read so far. Such a load should return a Windows error code and an empty store, so callers don't mistake missing accounts for unknown ones.

loadAccountStore_ reads the file with `while (std::getline(in, line))` and returns ERROR_SUCCESS once that loop ends. The loop ends the same way at a normal end of file and at a read that fails, because both make the stream test false. The open failure above it is mapped to a Windows code, but a failure after a successful open is lost. The header promises the Windows code of a read failure, and callers such as the one in win/adsi.cpp compare the result with ERROR_SUCCESS, so they go on with a truncated store.

The stream already keeps the two cases apart: a plain end of file leaves badbit clear, while libstdc++ sets it when the underlying read fails. I therefore check `in.bad()` after the loop. Testing `in.eof()` instead would need more care about how the last line ends. For the code I follow the rule of the open failure, which is errnoToWinError for a nonzero errno and ERROR_CANTREAD otherwise. Parsing a line can leave an unrelated errno behind, so I clear errno before each getline. I also copy it before resetting the store, since releasing the entries may touch it.

Take a store whose first block holds a valid domain line and whose next read fails with EIO. Today the caller gets ERROR_SUCCESS and a store with that domain but none of the later entries. With the check it gets the code for EIO and an empty accountStore, the same all-or-nothing result that a malformed line gives. If the path is a directory, the open probably succeeds on Linux and the first read fails with EISDIR. Today that counts as an empty store with ERROR_SUCCESS, and afterwards it is an error.

A malformed line still returns ERROR_INVALID_DATA at once, and a file read to its end still returns ERROR_SUCCESS, with or without a final newline. A test can create a directory at the store's path and expect a code other than ERROR_SUCCESS together with empty vectors. It should not pin the exact number before the EISDIR mapping in errnoToWinError has been checked. A second case with an ordinary file lacking a final newline should confirm that its last entry still loads.

@@ -711,7 +711,12 @@
         return errno != 0 ? errnoToWinError(errno) : ERROR_CANTREAD;
     }
     std::string line;
-    while (std::getline(in, line)) {
+    while (true) {
+        // Cleared before every read, since parsing the line before may have left an errno of its
+        // own that has nothing to do with the file.
+        errno = 0;
+        if (!std::getline(in, line))
+            break;
         std::vector<std::string> w = words(line);
         // Words are never empty, so the first character can be read. A # starts a comment only at
         // the beginning of a line; further on it is part of a word.
@@ -724,6 +729,15 @@
             return ERROR_INVALID_DATA;
         }
     }
+    // The loop ends alike at the end of the file and at a read that fails, as on an I/O error or
+    // when the path is a directory. Only the failure sets the bad bit, and the entries read before
+    // it are discarded as well.
+    if (in.bad()) {
+        // Kept aside, because releasing the entries may change errno.
+        int err = errno;
+        *store = accountStore{};
+        return err != 0 ? errnoToWinError(err) : ERROR_CANTREAD;
+    }
     return ERROR_SUCCESS;
 }
 
